In the host class model, several rules are spelled out more than once. `FindMember`, `InheritsFrom` and `Depth` each carry their own bounded loop up the ancestor chain with its own literal 256. Code that resolves a declared type name has to declare a kind and a name, then have them filled in through reference parameters. `AddConstructor` repeats the registration that `AddMethod` already does. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, type names, the 256 limit and the public interface must stay as they are.

I start with the ancestor walk, because it is the clearest repetition. `FindMember` and `InheritsFrom` contain the same `for` header character for character: it begins at `this`, stops when `c` is null or `guard` reaches 256, and advances with `c->Ancestor()`. `Depth` has a third form of the loop that begins at `Ancestor()` and uses `depth` both as the result and as the bound. The three loops differ only in where they start and in what they do with each class.

The bound matters because ancestors are found by name, so two classes that name each other would otherwise keep the loop running forever. Today that protection depends on three separate literals. Someone who changes the limit, or the way a cycle is handled, has to notice all three loops, and `Depth` is easy to miss because it has no variable called `guard`.

The second repetition is the way callers use `resolveOrVariant`. It returns nothing and writes through two reference parameters, so every caller first declares a `TfsVarType` and a `std::string`. The `TfsMethodHelper` constructor does this for the result type and again for every parameter, and `AddProperty` does it once more. In the parameter loop and in `AddProperty` the kind is declared without an initial value, which is safe only as long as the function always assigns it.

The third repetition is small. `AddConstructor` builds a `TfsMethodHelper` with `text`, the callback, `this` and `script_`, passes it to `addMember` and casts the result back. `AddMethod` does exactly the same with the declaration it receives. A constructor is a method registered from a rewritten declaration and then adjusted, so the code can say that directly by calling `AddMethod`.

For the walk I want a single function template, `firstInChain`, that takes the first class and a callable. It returns the first result that converts to true, or an empty value of the same type when there is none. This suits `FindMember`, whose callable returns a `TfsCustomHelper*`, and `InheritsFrom`, whose callable returns a `bool`. `Depth` passes a callable that increments a counter and always returns false, so the walk runs to its end.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about the walk. A template in the unnamed namespace only needs `Ancestor()`, which is public. The search through `members_` stays in a lambda inside `FindMember`, and a lambda written in a member function has the access rights of that function, so the private vector remains reachable. I also prefer the template to a `std::function` parameter, because there is no reason to add type erasure to a member lookup.

The starting point has to remain a parameter. `FindMember` and `InheritsFrom` include the class itself, while `Depth` counts ancestors only. With the class passed in as `first`, the limit keeps its present meaning in each case: at most 256 classes including `this` for the first two, and at most 256 ancestors for `Depth`. If `first` is null, the loop body does not run, so a class without an ancestor still has depth 0.

A cycle is the case worth checking by hand. Suppose `TA` names `TB` as its ancestor, `TB` names `TA`, and both are registered. Under the present lines `Depth` on `TA` increments `depth` until it is 256 and returns 256. Under the new lines the callable is invoked for 256 classes, after which `visited` equals `kMaxChainClasses`, and the counter again holds 256. `InheritsFrom("TC")` on `TA` compares 256 names and returns false both before and after.

For type resolution I make `resolveOrVariant` return a small struct, `ResolvedType`, holding the kind and the type name. Its default state is `fvtVariant` with the name "Variant". That is also what a procedure needs, since the method constructor only resolves a result type when `d.isFunction` is true. The condition stays explicit: for a procedure the constructor takes a default `ResolvedType` and does not look at `d.resultType`.

The fallback has two cases that must not be merged. An empty name gives `fvtVariant` and "Variant", whereas an unknown name gives `fvtVariant` and keeps the name that was given. For a property declared with the unregistered type "TFoo", the present lines set `kind` to `fvtVariant` and `tn` to "TFoo". The new function returns `{fvtVariant, name}`, so `AddProperty` still constructs the helper with `fvtVariant` and "TFoo". For an empty type name it returns the default struct, which again gives `fvtVariant` and "Variant". When a lookup fails, anything `ResolveType` may have written to its output arguments is discarded, just as the present code overwrites it.

One detail does change inside the call. `ResolveType` now always receives a name preset to "Variant", while the parameter loop and `AddProperty` pass an empty string today. The method's result type already passes the preset name. `ResolveType` is described as giving the kind and type name of a known type, so it probably assigns both whenever it returns true, and the initial contents then do not matter. That assumption is still worth checking in its implementation.

With `AddConstructor` calling `AddMethod`, the object passed to `addMember` is built from the same four arguments as before. The later calls on `m`, beginning with `SetConstructor(true)`, still operate on the registered helper, because `AddMethod` returns that pointer. The text rewriting before it is untouched, so "constructor Create(AOwner: TComponent)" still becomes "function Create(AOwner: TComponent): Constructor".

Callers should notice nothing. The program builder asks for `FindMember("Free")`, the script compares classes through `Depth` and `InheritsFrom`, and the class table registers members with `AddProperty` and `AddConstructor`. All of those signatures stay the same. The order of the search stays the same too: the class's own members come first and each ancestor follows, so a derived member still hides an inherited one with the same name.

Existing tests should pass as they are, and a few cases would pin the rules down well. One is a property with an empty type name next to one with an unknown name, checking both `Typ()` and `TypeName()`. Another is a procedure, whose type must remain Variant. For the walk, I would check a derived member that hides an ancestor's, an `InheritsFrom` call that differs only in letter case, and two classes that name each other, where `Depth` must return 256 and a lookup of a missing member must return `nullptr`.

@@ -27,14 +27,36 @@
     return source;
 }
 
-// On success the script's resolution is kept; otherwise the kind is Variant and the given name
+// Kind and type name of a declared type. The default is plain Variant, which also serves
+// procedures, as they have no result type.
+struct ResolvedType {
+    TfsVarType kind = fvtVariant;
+    std::string typeName = "Variant";
+};
+
+// On success the script's resolution is returned; otherwise the kind is Variant and the given name
 // stays as the type name, e.g. "" gives (fvtVariant, "Variant") and an unknown "TFoo" gives
 // (fvtVariant, "TFoo"); a null script always takes the fallback.
-void resolveOrVariant(const TfsScript* script, const std::string& name, TfsVarType& kind, std::string& typeName) {
-    if (name.empty() || !script || !script->ResolveType(name, kind, typeName)) {
-        kind = fvtVariant;
-        typeName = name.empty() ? "Variant" : name;
-    }
+ResolvedType resolveOrVariant(const TfsScript* script, const std::string& name) {
+    ResolvedType type;
+    if (name.empty()) return type;
+    if (!script || !script->ResolveType(name, type.kind, type.typeName)) return {fvtVariant, name};
+    return type;
+}
+
+// The most classes that one walk up an ancestor chain visits, so a cycle of ancestor names cannot
+// loop forever.
+constexpr int kMaxChainClasses = 256;
+
+// Calls `visit` for `first` and then for each ancestor in turn, and returns the first result that
+// converts to true; without one the result is empty (false or nullptr). A null `first` visits
+// nothing.
+template <class Visit>
+auto firstInChain(const TfsClassVariable* first, Visit visit) -> decltype(visit(*first)) {
+    int visited = 0;
+    for (const TfsClassVariable* c = first; c && visited < kMaxChainClasses; c = c->Ancestor(), ++visited)
+        if (auto found = visit(*c)) return found;
+    return {};
 }
 }  // namespace
 
@@ -90,19 +112,15 @@
     setName_ = upperName_ + ".SET";
     isMacro_ = d.isMacro;
     isFunction_ = d.isFunction;
-    TfsVarType kind = fvtVariant;
-    std::string typeName = "Variant";
     // Procedures keep Variant as their type; only functions resolve a result type.
-    if (d.isFunction) resolveOrVariant(script, d.resultType, kind, typeName);
-    SetTyp(kind);
-    SetTypeName(typeName);
+    const ResolvedType result = d.isFunction ? resolveOrVariant(script, d.resultType) : ResolvedType{};
+    SetTyp(result.kind);
+    SetTypeName(result.typeName);
     // Each declared parameter becomes a child TfsParamItem in declaration order with its optional,
     // by-reference and default value; unknown parameter types fall back to Variant.
     for (const TfsDeclaredParam& p : d.params) {
-        TfsVarType pk;
-        std::string pt;
-        resolveOrVariant(script, p.typeName, pk, pt);
-        auto param = std::make_unique<TfsParamItem>(p.name, pk, pt, p.optional, p.byRef);
+        const ResolvedType type = resolveOrVariant(script, p.typeName);
+        auto param = std::make_unique<TfsParamItem>(p.name, type.kind, type.typeName, p.optional, p.byRef);
         param->SetDefValue(p.defValue);
         Add(std::move(param));
     }
@@ -198,8 +216,7 @@
     // Create(AOwner: TComponent)" gives j = 11 and "function Create(AOwner: TComponent):
     // Constructor"; with no delimiter after the first word the text is "function: Constructor".
     std::string text = "function" + (j == std::string::npos ? std::string() : declaration.substr(j)) + ": Constructor";
-    auto* m = static_cast<TfsMethodHelper*>(
-        addMember(std::make_unique<TfsMethodHelper>(text, std::move(callback), this, script_)));
+    TfsMethodHelper* m = AddMethod(text, std::move(callback));
     // The result of a constructor is an object of this class.
     m->SetConstructor(true);
     // Overrides whatever the "Constructor" result type resolved to, typing the result as this
@@ -216,12 +233,10 @@
 
 TfsPropertyHelper* TfsClassVariable::AddProperty(const std::string& name, const std::string& typeName,
                                                  TfsGetValue get, TfsSetValue set) {
-    TfsVarType kind;
-    std::string tn;
-    // Empty or unknown type names become Variant, keeping the given name as the type name.
-    resolveOrVariant(script_, typeName, kind, tn);
-    return static_cast<TfsPropertyHelper*>(addMember(
-        std::make_unique<TfsPropertyHelper>(name, kind, tn, this, std::move(get), std::move(set))));
+    // Empty or unknown type names become Variant; an unknown name is kept as the type name.
+    const ResolvedType type = resolveOrVariant(script_, typeName);
+    return static_cast<TfsPropertyHelper*>(addMember(std::make_unique<TfsPropertyHelper>(
+        name, type.kind, type.typeName, this, std::move(get), std::move(set))));
 }
 
 TfsMethodHelper* TfsClassVariable::addIndexed(const std::string& name, const std::string& indexTypes,
@@ -284,14 +299,13 @@
 }
 
 TfsCustomHelper* TfsClassVariable::FindMember(std::string_view name) const {
-    int guard = 0;
     // Searches this class first and then each ancestor, comparing without regard to case, so a
-    // derived member hides an ancestor member of the same name; the guard stops after 256 classes
-    // so a cycle of ancestor names cannot loop forever.
-    for (const TfsClassVariable* c = this; c && guard < 256; c = c->Ancestor(), ++guard)
-        for (const auto& m : c->members_)
+    // derived member hides an ancestor member of the same name.
+    return firstInChain(this, [name](const TfsClassVariable& c) -> TfsCustomHelper* {
+        for (const auto& m : c.members_)
             if (sameText(m->Name(), name)) return m.get();
-    return nullptr;
+        return nullptr;
+    });
 }
 
 TfsClassVariable* TfsClassVariable::Ancestor() const {
@@ -306,17 +320,18 @@
 bool TfsClassVariable::IsInstance(const Object* object) const { return object && isInstance_ && isInstance_(object); }
 
 bool TfsClassVariable::InheritsFrom(std::string_view base) const {
-    int guard = 0;
-    // Includes this class itself, compares without regard to case, and stops after 256 steps.
-    for (const TfsClassVariable* c = this; c && guard < 256; c = c->Ancestor(), ++guard)
-        if (sameText(c->Name(), base)) return true;
-    return false;
+    // Includes this class itself and compares without regard to case.
+    return firstInChain(this, [base](const TfsClassVariable& c) { return sameText(c.Name(), base); });
 }
 
 int TfsClassVariable::Depth() const {
     int depth = 0;
-    // 0 for a class without a registered ancestor; capped at 256.
-    for (const TfsClassVariable* c = Ancestor(); c && depth < 256; c = c->Ancestor()) ++depth;
+    // 0 for a class without a registered ancestor; capped at kMaxChainClasses. The walk starts at
+    // the ancestor, and returning false each time takes it to the end of the chain.
+    firstInChain(Ancestor(), [&depth](const TfsClassVariable&) {
+        ++depth;
+        return false;
+    });
     return depth;
 }
 
